When Tessorin is started again while the running instance is shutting down, the new start can find the lock still taken but get no answer to its raise request. It then exits, and the user ends up with no window at all. A start that gets no answer should become the running instance if the lock is released while it is still waiting. A start that is answered should exit as it does today.

In `claim()`, a failed `tryLock(200)` is final. The `QLockFile` object is dropped with `lock_.reset()`, `askTheFirstToRaise()` runs with its result ignored, and `claim()` returns false. `main.cpp` returns 0 on false, so the process exits. That is right while another instance lives, but not when that instance is on its way out. The destructor probably closes the server before it unlocks, which leaves an interval in which the lock is taken and nobody answers. That order still has to be checked.

Suppose the old instance has closed its socket and releases the lock 500 ms after the new start begins. Under the present lines `tryLock(200)` fails, and each connection attempt fails and is followed by `msleep(100)`. This goes on until `handOverMilliseconds` has passed, and `claim()` returns false although the lock has long been free. Under the new lines the lock is tried after each pause, so the first try after the release succeeds. `claim()` then sees `isLocked()` and goes on to the socket setup that any first instance performs. A second example is an old instance that drops the connection after accepting it. `waitForReadyRead` then fails, `answered` is false, and today `return raised` gives up at once. With the new lines that case falls through to the pause and the lock attempt.

The simplest alternative is one more `tryLock` in `claim()` after `askTheFirstToRaise()` has returned. It would take over correctly in the first example, but only after the whole hand-over time had been spent on a socket that is gone. Trying inside the loop costs little and reacts soon after the release. I keep `msleep(100)` and use `tryLock(0)` instead of letting `tryLock(100)` do the waiting, because `QLockFile` can fail immediately on a permission error and the loop would then spin. `askTheFirstToRaise()` can stay const, since `lock_` is a `unique_ptr` and only the object it points to changes.

Any complete answer line still ends the loop, even if it differs from `raiseAnswer`, so an instance that replies is not asked again. An instance that accepts the connection but hangs uses up the hand-over time in `waitForReadyRead`. The lock is then tried one last time, and `claim()` returns false if it is still held. If two starts wait at once, the lock file lets only one of them win. The other keeps asking while it has time left, and can then reach the new instance. Keeping `lock_` alive during the request means that the reset has to move behind the `isLocked()` check.

A test should hold the lock with a plain `QLockFile` and no socket, release it from another thread during the wait, and expect `claim()` to return true. A companion test should keep the lock held throughout and expect false. A third could accept the connection, close it without replying, then release the lock, and again expect true. The existing expectation that `second.claim()` is false still holds, because the first instance keeps its lock there.

@@ -62,9 +62,13 @@
   // may run for days.
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(200)) {
-    lock_.reset();
     askTheFirstToRaise();
-    return false;
+    // The first instance may have ended instead of answering; this start then holds the
+    // lock and goes on as the first.
+    if (!lock_->isLocked()) {
+      lock_.reset();
+      return false;
+    }
   }
   const QString socket = QDir(folder_).filePath(QStringLiteral("tessorin.socket"));
   // Holding the lock, any socket file there is a dead instance's.
@@ -88,6 +92,9 @@
   const QString socket = QDir(folder_).filePath(QStringLiteral("tessorin.socket"));
   QElapsedTimer clock;
   clock.start();
+  // The first one may be ending, its socket closed and its lock not yet released. So the
+  // lock is tried again after each attempt that brought no answer; claim() looks whether
+  // it was taken.
   while (clock.elapsed() < handOverMilliseconds) {
     QLocalSocket connection;
     connection.connectToServer(socket);
@@ -99,9 +106,13 @@
       while (answered && !connection.canReadLine()) answered = connection.waitForReadyRead(handOverMilliseconds);
       const bool raised = answered && connection.readLine() == raiseAnswer;
       connection.disconnectFromServer();
-      return raised;
+      // An answer settles it; a connection that ended without one does not.
+      if (answered) return raised;
     }
     QThread::msleep(100);
+    // The pause is the sleep above: a lock that cannot be tried at all fails at once,
+    // whatever time it is given.
+    if (lock_->tryLock(0)) return false;
   }
   return false;
 }
